ps_register_attention can add attention codes to the ones already registered, or clear them all with a mask of 0. It offers no way to take off a single code. An application that wants to drop one has to clear everything and register the rest again, which needs two requests and leaves a moment without any codes.

Let a mask whose high 16 bits are exactly 0x8000 remove the codes named by its low 16 bits and leave the other registered codes in place, in their order. Removing the last code should end like a mask of 0. Other masks must behave as they do today.

ps_register_attention keeps a record in the session between calls. Each call takes that record, or a fresh one when there is none, passes it with the mask to addAttentionCodes, sends it with the verb "#ADA" and, on success with a nonzero mask, stores it in s->attentionRegistration. The comment on addAttentionCodes states the rule: it appends the mask's codes, and for a kept record only those it does not hold yet. So the list can grow, or it can be emptied with a mask of 0. Nothing in between is possible.

The workaround is poor. A caller that wants to lose one code has to send a mask of 0 and then a second mask with the remaining codes. That makes two requests, and between them no codes are registered. If the second request fails, the record is released and the caller is left with an empty list, although it only wanted to drop one key. The caller also has to remember for itself which codes it registered, although the session already holds that list.

The request itself already suits a removal. Each call sends the complete record through control.useRecord, not just the codes that are new, and clearing works by sending an empty list. From this I infer that the engine probably takes the record as the whole list and not as an increment. A shortened list in the same format, under the same verb, should therefore be enough. That reading of "#ADA" still has to be checked against the engine, but no new verb or record layout is involved.

The remaining question is how a caller asks for a removal. The signature in the public header is fixed, and a separate entry would need a declaration there. The mask has room, because the attention codes use its low 16 bits only. Bit 31 can therefore carry the request, and the low half keeps its meaning as the choice of codes.

I do not want to treat every mask with bit 31 set as a removal. A caller that asks for all codes with 0xFFFFFFFF gets them all registered today, and that must stay so. The test is therefore strict: the high half has to be exactly 0x8000. For 0xFFFFFFFF the high half is 0xFFFF, so the call still adds. The masks that change meaning are those from 0x80000000 to 0x8000FFFF, where the high bit has been ignored until now. That is a small and deliberate difference.

Take a session that has registered 0xE000, so its record holds "XT00", "XB00" and "F091". With kAttentionEntriesAt at 36 and kAttentionEntry at 8, these entries start at bytes 36, 44 and 52. A call with 0x80004000 today tries to add "XB00", finds it already present and sends the same three codes again. The result can be 0 although nothing has been removed, and that is misleading.

With the new behaviour the same call drops "XB00". "XT00" stays at byte 36, "F091" moves from byte 52 to byte 44, the count becomes 2, and the eight bytes from 52 on are zeroed. The engine gets a record with two codes, and on success the session keeps that record. A later call with 0x4000 finds "XB00" missing and appends it behind "F091".

The removal walks the record and not the code table. Each entry whose code is named by the mask is skipped, and the others move down, so the order of the remaining codes survives. I move all eight bytes of an entry, although only the first four are the code, because a shifted entry should arrive unchanged as a whole. A moved entry always lands at least one full entry lower, so source and destination never overlap and memcpy is safe.

Clearing the freed tail is not needed for the count to be right. I do it because the record stays in the session and is sent again by later calls. Without it, an old code would sit behind the last valid entry. Zeroing leaves the bytes after the list empty, so a dump of the record shows only codes that are registered.

The decision whether to store the record has to change as well. Today it is result == 0 && mask != 0, and a removal always has a nonzero mask. With that test, removing the last code would leave an empty record in the session, whereas a mask of 0 releases it. I therefore let the step that applies the mask also answer whether the list is worth keeping. For an addition the answer remains mask != 0, so masks of that kind end as before. For a removal it is whether any code is left.

A removal when nothing is registered needs no special path. The record is then fresh, its count is 0, the loop does nothing and an empty list goes to the engine, exactly as with a mask of 0. Afterwards the record is released. A mask of 0x80000000 alone names no codes, so it sends the current list again unchanged. Codes in the mask that the record does not hold are simply not found, and I see no reason to make that an error, since the caller's wish is already met.

I considered keeping the old list when a removal is refused by the engine. The entry already has a clear rule for failures, which is that the record is released and the next call starts with an empty list. If removals restored the list and additions did not, one entry would have two rules, and a caller could hardly predict the state. So a failed removal follows the existing rule. The hook is also untouched: it gets the mask as the caller passed it, before any of this work, including the high bit.

The tests should pin down the request bytes and the stored record. After 0xE000, a call with 0x80004000 should send a count of 2 with "XT00" and "F091" in that order and zeros behind them, and the session should still hold the record. A following 0x8000A000 should send a count of 0 and leave s->attentionRegistration null. A removal on a session without a registration should send an empty list and store nothing.

Two checks guard the old behaviour. A mask of 0xFFFFFFFF must still register all 16 codes, which proves that the high half is compared as a whole. A plain mask such as 0x10 must still answer 0 and leave its record in the session, as callers rely on now. It is also worth removing one code from a full record and adding it back, because that shows that the freed entry is usable again within the limit of kMaxAttentions.

@@ -19,6 +19,11 @@
 constexpr size_t kAttentionEntriesAt = 36;
 constexpr size_t kAttentionEntry = 8;
 constexpr WORD kMaxAttentions = 16;
+// The attention codes use the low half of the mask only. A mask whose high half is exactly this
+// bit takes its codes off the registered ones. The high half is compared as a whole, so that a
+// mask of 0xFFFFFFFF still adds every code.
+constexpr DWORD kAttentionCodeBits = 0xFFFF;
+constexpr DWORD kRemoveAttentions = 0x80000000;
 // Room for a 4-byte head and one 4-byte entry per row of kEndKeys: 4 + 4 x 24 = 100. A new row in
 // that table needs a larger record.
 constexpr size_t kEndKeyRecord = 100;
@@ -238,6 +243,14 @@
   return false;
 }
 
+// True when the mask names the code in the first four bytes of a record's entry.
+bool maskNamesCode(DWORD mask, const BYTE* entry) {
+  for (const AttentionRow& row : kAttentionCodes) {
+    if ((mask & row.bit) && std::memcmp(entry, row.code, 4) == 0) return true;
+  }
+  return false;
+}
+
 // Appends the mask's codes in table order (a kept record only those it
 // does not hold yet), up to the record's 16 entries.
 void addAttentionCodes(BYTE* record, DWORD mask, bool kept) {
@@ -257,6 +270,39 @@
   put16(record + kAttentionCountAt, count);
 }
 
+// Takes the mask's codes off the record. The other entries move down and
+// keep their order; codes that the record does not hold are passed over.
+void removeAttentionCodes(BYTE* record, DWORD mask) {
+  const size_t count = get16(record + kAttentionCountAt);
+  BYTE* const entries = record + kAttentionEntriesAt;
+  size_t left = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* entry = entries + kAttentionEntry * i;
+    // Example: the record holds "XT00", "XB00" and "F091" and the mask is 0x80004000. "XB00" is
+    // skipped, "F091" moves from byte 52 to byte 44, and the count becomes 2.
+    if (maskNamesCode(mask, entry)) continue;
+    // The whole entry moves, not only its code. It lands at least one entry lower, so the two
+    // places never overlap.
+    if (left != i) std::memcpy(entries + kAttentionEntry * left, entry, kAttentionEntry);
+    ++left;
+  }
+  // The record may be kept and sent again, so no old code stays behind the last entry.
+  std::memset(entries + kAttentionEntry * left, 0, kAttentionEntry * (count - left));
+  put16(record + kAttentionCountAt, WORD(left));
+}
+
+// Adds or removes the mask's codes, as its high half says. The answer is
+// whether the session should keep the record after a successful request.
+bool applyAttentionMask(BYTE* record, DWORD mask, bool kept) {
+  if ((mask & ~kAttentionCodeBits) != kRemoveAttentions) {
+    addAttentionCodes(record, mask, kept);
+    return mask != 0;
+  }
+  removeAttentionCodes(record, mask);
+  // A removal has a nonzero mask even when it empties the list, so the count decides here.
+  return get16(record + kAttentionCountAt) != 0;
+}
+
 // The options of "#MDT" and "#FMT" into the area; the record is the
 // options' data.
 void fillMediaOptions(Control& control, const PsMediaOptions* options) {
@@ -496,6 +542,10 @@
   return control.send(handle);
 }
 
+// Adds the codes of the mask's low half to those registered before; a mask of 0 clears them all.
+// When the high half is exactly 0x8000, the call removes the low half's codes instead: after
+// 0xC000, a mask of 0x80004000 leaves only "XT00" registered. Removing the last code ends like a
+// mask of 0. The hook gets the mask as the caller gave it.
 ZUN_EXPORT int WINAPI ps_register_attention(void* handle, DWORD mask) {
   const LONG_PTR h = hooked(kOpRegisterAttention, arg(handle), arg(mask));
   if (h != kHookDeclines) return int(h);
@@ -515,16 +565,17 @@
     s->attentionRegistration = nullptr;
     if (!record) return setCode(control.target()->returnCode, '2', '1'), 1;
   }
-  addAttentionCodes(record, mask, kept);
+  // The record always carries the complete list, so a removal sends the codes that are left.
+  const bool keepsList = applyAttentionMask(record, mask, kept);
   fillControl(control.area(), "#ADA", nullptr);
   control.area()->partitionNumber = control.target()->windowNumber;
   control.useRecord(record);
   const int result = control.send(handle);
   Locked lock;
-  // Only a successful call with a nonzero mask hands the record back to the session, where the
-  // next call adds to it. After a failure or a zero mask it is freed, and the next call starts
-  // with an empty list.
-  if (result == 0 && mask != 0)
+  // Only a successful call with a list to keep hands the record back to the session, where the
+  // next call adds to it or takes from it. After a failure, a zero mask or the removal of the last
+  // code it is freed, and the next call starts with an empty list.
+  if (result == 0 && keepsList)
     s->attentionRegistration = record;
   else
     release(record);
